The tests of the main-thread hand-off leave promised behaviour unchecked. Posting order is tried with a single posted job, so a queue that reordered work would pass. Work without a result is not checked for success, and failing work is not tried from the main thread itself, nor is a coroutine that already runs there. One test also mixes three separate subjects, so its name says little when it fails. We want these cases pinned down, with each subject of that mixed test reported under its own name, and with the existing checks kept. The shell relies on these promises for its GTK calls.

The contract in `shell/main_thread.h` is short and precise. Posted work runs in posting order and never inline, a call made on the main thread runs inline, and the two result-bearing forms give a value or a `JoinError`. The tests follow that contract only part of the way, and the parts they skip are ones where a plausible change to the queue or to the templates would go unnoticed.

Order is the clearest gap. The present inline test posts one job that pushes 1, pushes 0 directly, then waits for `order.size() == 2` and expects `{0, 1}`. That proves that posting is deferred, but a single job has no order. If the queue ran its newest job first, the vector would still be `{0, 1}` and the test would pass.

I replace it with a small nest of posts. The first job pushes 1, posts a job that pushes 4, then pushes 2. A second job, posted from the test body, pushes 3, and the body itself pushes 0. Under the documented rules the result is `{0, 1, 2, 3, 4}`. A nested post that wrongly ran inline would give `{0, 1, 4, 2, 3}`, and a newest-first queue would run 3 before 1. One vector comparison therefore separates both faults from the correct behaviour.

Order also matters when the work comes from a runtime task, because that is the normal use. The new test for it makes two plain posts and then awaits `to_main` with a third job. Since `to_main` queues its job through `post_to_main`, the three jobs share one queue and must run as 1, 2, 3. The vector is written only by jobs on the main thread, and the test reads it after the atomic `outcome` has been set, which happens after the third job, so no lock is needed.

That third job returns nothing, which closes a second gap. Both `call_on_main` and `to_main` have a separate `if constexpr` branch for a void result, and `hand_off` has its own as well. In the plain-thread section the present work always has return type `int`. I add a void job there that records `on_main_thread()` in a local flag, and require both a successful `expected` and the flag. Reading the flag from the calling thread is safe, because `call_on_main` returns through a future only after the job has finished.

The inline paths need the same care. On the main thread `call_on_main` runs its wrapper directly, with no `packaged_task` involved, and the present test tries it only with `++v`, giving 1. I add a void call that takes `v` to 2, and a call that throws, which must give `JoinError::Failed`. If the inline path let the exception escape, the present lines would still pass, while the new check would fail with the exception reported by the test framework.

For `to_main` on the main thread, a coroutine has to run on that thread. `runtime_.block_on` cannot supply it, because it runs the task on the runtime, and the existing check that it yields `false` for `on_main_thread()` says exactly that. So I create an `io_context` in the test, start the coroutine with `co_spawn` and run the context on the test's own thread. Boost.Asio is already the coroutine library here, so this costs three includes and no new dependency.

In that test the GLib loop does not turn while the coroutine runs. If `to_main` queued its job instead of running it inline, the coroutine would wait for a loop that nobody iterates. For that reason I use `run_for(10s)` rather than `run()`: the call returns as soon as the coroutine has ended, and a regression becomes a failed check after the deadline instead of a hang. The coroutine stores its verdict in `outcome`, and the expectations come afterwards, because the `ASSERT_` macros use a plain `return`, which a coroutine does not allow.

The mixed first test deserves splitting rather than further growth. It currently checks a successful hand-off from the runtime, then a throwing one, then the blocking form, all under a name that describes only the first. If the first `ASSERT_TRUE` fails, the other two subjects are not tried at all. Each section already declares its own atomic and shares no local with the others, so the cuts fall between existing statements and the checks move over whole.

With the throwing case on its own, I can also test what its comment claims, namely that the task goes on. Today the only evidence is that `answered` gets assigned after the failure. I add a second `to_main` in the same task that returns 5, and require that value together with the `Failed` error. This shows that the hand-off itself is still usable after a job has thrown, and not merely that the coroutine reached its next line.

I considered testing `call_on_main` when its job never runs, which should give `JoinError::Aborted`. That requires the queue to be dropped while a thread is blocked, and the fixture offers no way to end the default main context without affecting later tests, so I leave it out. I also keep the lambdas passed inside `co_await` expressions free of captures that own anything. The header warns that GCC 12 destroys temporaries of such expressions twice, and reference captures are harmless there.

The other edits are small. The comment that says no loop turn is needed "for either" now covers more than two calls, so its wording changes. The file uses `std::vector` and `std::runtime_error`, so I include their headers directly while adding the Asio ones. Nothing in the shell itself has to change, because the new expectations follow from the documented contract and the templates as they stand.

@@ -6,7 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "base/rt/runtime.h"
 #include "shell/status_icon.h"
@@ -45,26 +51,47 @@
   });
   ASSERT_TRUE(pump_until([&] { return outcome.load() != 0; }));
   EXPECT_EQ(outcome.load(), 42);
+}
 
-  // Work that throws gives failed, and the task goes on.
+TEST_F(MainThread, work_that_throws_gives_failed_and_the_task_goes_on) {
   std::atomic<int> answered{0};
   runtime_.spawn([&]() -> boost::asio::awaitable<void> {
     auto e = co_await to_main([]() -> int { throw std::runtime_error("boom"); });
-    answered = e == std::unexpected(base::rt::JoinError::Failed) ? 1 : -1;
+    auto next = co_await to_main([] { return 5; });
+    answered = e == std::unexpected(base::rt::JoinError::Failed) && next == 5 ? 1 : -1;
   });
   ASSERT_TRUE(pump_until([&] { return answered.load() != 0; }));
   EXPECT_EQ(answered.load(), 1);
+}
 
-  // The blocking form from a plain thread: the result, or failed for work that threw.
+TEST_F(MainThread, a_plain_thread_blocks_until_its_work_has_run_here) {
+  // The result, failed for work that threw, plain success for work without a result.
   std::atomic<int> called{0};
   std::thread caller([&] {
     auto v = call_on_main([] { return on_main_thread() ? 7 : -1; });
     auto e = call_on_main([]() -> int { throw std::runtime_error("boom"); });
-    called = v == 7 && e == std::unexpected(base::rt::JoinError::Failed) ? 1 : -1;
+    bool ran = false;
+    auto done = call_on_main([&] { ran = on_main_thread(); });
+    bool failed = e == std::unexpected(base::rt::JoinError::Failed);
+    called = v == 7 && failed && done && ran ? 1 : -1;
   });
   ASSERT_TRUE(pump_until([&] { return called.load() != 0; }));
   caller.join();
   EXPECT_EQ(called.load(), 1);
+}
+
+TEST_F(MainThread, work_from_one_task_runs_in_the_order_it_was_handed_over) {
+  std::vector<int> order;  // written only by the work that runs here
+  std::atomic<int> outcome{0};
+  runtime_.spawn([&]() -> boost::asio::awaitable<void> {
+    post_to_main([&] { order.push_back(1); });
+    post_to_main([&] { order.push_back(2); });
+    auto done = co_await to_main([&] { order.push_back(3); });
+    outcome = done ? 1 : -1;
+  });
+  ASSERT_TRUE(pump_until([&] { return outcome.load() != 0; }));
+  EXPECT_EQ(outcome.load(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThread, an_aborted_wait_resumes_at_once_and_the_queued_work_still_runs) {
@@ -89,15 +116,47 @@
 
 TEST_F(MainThread, calls_made_here_run_inline) {
   int v = 0;
-  // No loop turn is needed for either.
+  // No loop turn is needed for any of these.
   EXPECT_EQ(call_on_main([&] { return ++v; }), 1);
+  EXPECT_TRUE(call_on_main([&] { ++v; }).has_value());
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(call_on_main([]() -> int { throw std::runtime_error("boom"); }),
+            std::unexpected(base::rt::JoinError::Failed));
   EXPECT_EQ(runtime_.block_on([&]() -> boost::asio::awaitable<bool> { co_return on_main_thread(); }),
             false);
+}
+
+TEST_F(MainThread, posted_work_never_runs_inline_and_keeps_its_order) {
   std::vector<int> order;
-  post_to_main([&] { order.push_back(1); });
+  post_to_main([&] {
+    order.push_back(1);
+    post_to_main([&] { order.push_back(4); });
+    order.push_back(2);  // nor does a post made by work that runs here already
+  });
+  post_to_main([&] { order.push_back(3); });
   order.push_back(0);  // posting never runs the work inline
-  ASSERT_TRUE(pump_until([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  ASSERT_TRUE(pump_until([&] { return order.size() == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainThread, a_coroutine_on_this_thread_runs_its_work_inline) {
+  boost::asio::io_context here;
+  bool ran = false;
+  int outcome = 0;
+  boost::asio::co_spawn(
+      here,
+      [&]() -> boost::asio::awaitable<void> {
+        auto v = co_await to_main([] { return 7; });
+        auto done = co_await to_main([&] { ran = true; });
+        auto e = co_await to_main([]() -> int { throw std::runtime_error("boom"); });
+        bool failed = e == std::unexpected(base::rt::JoinError::Failed);
+        outcome = v == 7 && done && failed ? 1 : -1;
+      },
+      boost::asio::detached);
+  // The main loop does not turn meanwhile: work queued for it would leave the coroutine waiting.
+  here.run_for(10s);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(outcome, 1);
 }
 
 TEST(MainThreadDeathTest, a_shell_call_from_another_thread_stops_the_program) {
